The window tests hardly look past the edges of the 21 screen rows. After a page move, a typed row number or a header sort, they read the top row and at most one or two cells, so a stale or swapped row in between would pass. When a smaller slide replaces a larger one, one leftover row is looked at. Moving by the vertical bar's arrows and sorting by an entry picked from the sort list are not tested. We want those moves and sorts checked on every screen row, and every leftover row checked as empty.

The tests in this file check where the window stands after a move, but say little about what it shows there. After the first Page Down, for instance, they expect TopRow() to be 22 and the slide cell of screen row 0 to read "K6801 (79)". The other 20 screen rows are not looked at in that step. In EndHomePagingAndTheRowNumberBoxMoveTheTopRow, right after Home and right after Key_Up only the top row number is read, with no cell at all.

That matters because a paged display can go wrong in the middle. A fill that stops early, or a pager that hands back a row twice, can leave the top row number and the first cell right while the rows below are stale. Each screen row also has three carriers of the same element: the text cells, the record behind RowRecord and the expression graphic. A move can update one of them and forget another, and a single slide cell does not show that.

The seeded slide makes a full check cheap. Element l has gene "Gene l", well l of plate PL6801, a first signal of 1000 + l and a calibrated second signal of 3000 + l, and the probes and the second probe's quality values are the same for all elements. So one location number determines most of a row's text. In the order by expression the locations fall by one per row, and in the order by location they rise by one.

I therefore write one helper, ExpectScreen, which takes the location expected in the top row and a step of -1 or 1. It walks all kScreenRows rows, derives the expected texts from the location, and compares the cells, the record's slide, location and well, and the graphic's hasElement. The alternative is to add more single-cell expectations after each move, but that spreads the seed's arithmetic over many lines and still leaves rows unread.

Take the first Page Down as an example. Screen row 10 has to hold element 69. Suppose it still held element 90 from the first page. The present lines pass, since the top row is 22 and row 0 reads "K6801 (79)". With the helper called as ExpectScreen(w, 79, -1), row 10 is expected to read "Gene 69", "K6801 (69)", "PL6801 (F:9)", "1069" and "3069", so the stale row fails in several cells and in the record.

The well text needs a little care. Wells fill plate rows of twelve, so the letter comes from (l - 1) / 12 and the column from (l - 1) % 12 + 1. For element 69 that is 68 / 12 = 5, the letter F, and 68 % 12 + 1 = 9. For element 100 it gives I and 4, which agrees with the well position "I4" that the first-show test already expects of the record.

I leave three cell kinds out of the helper: 0, 8 and 9. The difference cell shows a sign, and one element of this slide has a balanced difference of zero, whose sign no present check settles. The first probe's quality and coverage cells depend on rounding and probably on a cap, which I do not want to guess. The first-show test covers all thirteen kinds for the top row, and that check stays as it is.

The row number box gets the same treatment inside its loop. In the order by expression row n is location 101 - n, so the expected first location follows from c.top. For the typed "500" the box reads "80", and the screen then has to run from location 21 down to location 1. Today the loop checks the top row number and the box text, so a box that moved the number without refilling the rows would pass.

The rows left over from a larger slide are a related gap. The comment there says that the screen rows from index 3 on must be emptied in text, record and graphic alike, yet the three checks read only row 3, and of its cells only the slide cell. If row 4 kept "K6801 (96)" or row 3 kept its gene name, nothing would fail. A loop from 3 to kScreenRows over all kRowCells cells makes the check say what the comment says, and it still contains the three present expectations.

For the header sort I call the helper right after the click, with 1 and 1, so locations 1 to 21 have to appear in order. I call it again after the press that is released outside the header. There the present check is that the list still reads "Element Location", which shows that the choice is kept but not that the rows are. I keep the literal cell expectations beside these calls, because they state the result without going through the helper's arithmetic.

Two ways of moving or sorting need tests of their own. The first is the vertical bar. One click on its lower arrow should move the top row by one, and clicks at either end should change nothing. I go from 1 up to 4 and back to 3, then press End and click both arrows. At the end the down arrow leaves the top row at 80 and the up arrow gives 79, with location 22 first. The bar's values are top rows with a minimum of 1, so these numbers follow from what is already expected of it.

I do not test a click in the bar's trough. The keys page by 21 rows, but whether the trough uses the same page is something I would have to check in the window's code first, and a guess has no place in an expectation. The arrows carry no such doubt, because their step is one row.

The second is the sort list. Picking "Element Location" there should give the same rows as the header does, and the order must hold across pages, since a page read with the old order would show only after a move. So the test pages down to 22, where location 22 now comes first, and goes on to End, where locations 80 to 100 fill the screen. Then it goes Home and picks "Differential Expression" again, which must bring location 100 back to the top.

A failure in a helper that checks 21 rows has to be easy to locate, so each row runs under a SCOPED_TRACE that names the screen row and the element, and each text comparison prints its cell kind. The helper is a free function in the anonymous namespace and reads the cells through ScreenRow, because the fixture's Cell is a protected member. The file's opening comment lists what the tests cover, so it has to mention the vertical bar and the sort list too.

@@ -1,5 +1,6 @@
-// The element display window: its rows from the slide, paging by keys and
-// the row number box, sorting by the headers, the column layout.
+// The element display window: its rows from the slide, paging by keys, the
+// row number box and the vertical bar, sorting by the headers and the sort
+// list, the column layout.
 
 #include <QApplication>
 #include <QImage>
@@ -12,6 +13,40 @@
 namespace {
 
 using namespace windowtest;
+
+// Expects every screen row to show its element of slide 6801: the one at location first in the top
+// row, and step locations further in each row below (-1 in the order by expression, 1 in the order
+// by location). Text, record and graphic of a row must all belong to the same element.
+void ExpectScreen(image::CElementDisplayDlg* w, int first, int step) {
+  for (int r = 0; r < image::kScreenRows; ++r) {
+    const int location = first + r * step;
+    const std::string number = std::to_string(location);
+    SCOPED_TRACE("screen row " + std::to_string(r) + ", element " + number);
+    // Wells fill plate rows of twelve: well 12 is A12, well 13 is B1.
+    const std::string plateRow(1, static_cast<char>('A' + (location - 1) / 12));
+    const std::string plateCol = std::to_string((location - 1) % 12 + 1);
+    // By cell kind. The kinds 0, 8 and 9 are left to the first-show test, which reads all cells of
+    // the top row.
+    const std::map<int, std::string> texts = {{1, "Gene " + number},
+                                              {2, ""},
+                                              {3, "Liver"},
+                                              {4, "Kidney"},
+                                              {5, "K6801 (" + number + ")"},
+                                              {6, "PL6801 (" + plateRow + ":" + plateCol + ")"},
+                                              {7, std::to_string(1000 + location)},
+                                              {10, std::to_string(3000 + location)},
+                                              {11, "3.7"},
+                                              {12, "60"}};
+    const image::CElementRow& row = w->ScreenRow(r);
+    for (const auto& [kind, text] : texts)
+      EXPECT_EQ(row.cells[static_cast<std::size_t>(kind)]->text().toStdString(), text) << "kind " << kind;
+    const image::SQuickInfo& record = w->RowRecord(r);
+    EXPECT_EQ(record.kivId, "6801");
+    EXPECT_EQ(record.location, location);
+    EXPECT_EQ(record.wellPosition, plateRow + plateCol);
+    EXPECT_NE(row.graphic->hasElement, 0);
+  }
+}
 
 TEST_F(WindowTest, ASlideGroupsTimeColumnNamesSeriesStatesAndSingleUnits) {
   // Slide 6801 is state 3 of a series, 6802 taken after 1 hour.
@@ -51,6 +86,7 @@
   for (int k = 0; k < image::kRowCells; ++k) EXPECT_EQ(Cell(w, 0, k), first[k]) << k;
   EXPECT_EQ(Cell(w, 1, 5), "K6801 (99)");
   EXPECT_EQ(Cell(w, 20, 5), "K6801 (80)");
+  ExpectScreen(w, 100, -1);
   const image::SQuickInfo& r = w->RowRecord(0);
   EXPECT_EQ(r.kivId, "6801");
   EXPECT_EQ(r.location, 100);
@@ -72,9 +108,11 @@
   // Slide 6802 has three elements, so the screen rows from index 3 on, filled by the slide before,
   // must be emptied in text, record and graphic alike.
   EXPECT_EQ(w->RowCountShown(), 3);
-  EXPECT_EQ(Cell(w, 3, 5), "");
-  EXPECT_EQ(w->RowRecord(3).barcode, "");
-  EXPECT_EQ(w->ScreenRow(3).graphic->hasElement, 0);
+  for (int r = 3; r < image::kScreenRows; ++r) {
+    for (int k = 0; k < image::kRowCells; ++k) EXPECT_EQ(Cell(w, r, k), "") << "row " << r << " kind " << k;
+    EXPECT_EQ(w->RowRecord(r).barcode, "") << "row " << r;
+    EXPECT_EQ(w->ScreenRow(r).graphic->hasElement, 0) << "row " << r;
+  }
   // One without elements keeps the rows; the export still answers 1.
   {
     BoxScript boxes;
@@ -121,14 +159,18 @@
   EXPECT_EQ(w->TopRow(), 80);
   EXPECT_EQ(Cell(w, 0, 5), "K6801 (21)");
   EXPECT_EQ(Cell(w, 20, 5), "K6801 (1)");
+  ExpectScreen(w, 21, -1);
   key(Qt::Key_Home);
   EXPECT_EQ(w->TopRow(), 1);
+  ExpectScreen(w, 100, -1);
   key(Qt::Key_PageDown);
   // A page is the full 21 rows, without overlap: 1 + 21 = 22, which is location 79.
   EXPECT_EQ(w->TopRow(), 22);
   EXPECT_EQ(Cell(w, 0, 5), "K6801 (79)");
+  ExpectScreen(w, 79, -1);
   key(Qt::Key_Up);
   EXPECT_EQ(w->TopRow(), 21);
+  ExpectScreen(w, 80, -1);
   // Page Down typed in a cell pages the window; letters change nothing.
   // Clicked into first: the keys go to the cell as they are typed (End, a
   // paging key here, is not pressed before them).
@@ -152,6 +194,8 @@
     EXPECT_EQ(w->TopRow(), c.top) << c.typed;
     // The box is rewritten with the row really reached: after "500" it reads "80".
     EXPECT_EQ(w->RowBox()->text().toStdString(), std::to_string(c.top)) << c.typed;
+    // The rows have moved along with the number: row n is location 101 - n.
+    ExpectScreen(w, 101 - static_cast<int>(c.top), -1);
   }
   EXPECT_EQ(w->VerticalBar()->minimum(), 1);
   // The bar's values are top rows, so its range ends at 80 and not at the row count of 100.
@@ -252,6 +296,7 @@
   // location 100.
   EXPECT_EQ(Cell(w, 0, 5), "K6801 (1)");
   EXPECT_EQ(w->TopRow(), 1);
+  ExpectScreen(w, 1, 1);
   // Once the button is released the header is back and the press feedback is gone.
   EXPECT_FALSE(location->isHidden());
   EXPECT_FALSE(w->PressFeedback()->isVisible());
@@ -267,8 +312,68 @@
   QWidget* gene = w->ColumnWindow(1, -1);
   ASSERT_TRUE(arrabel::testing::DragAcross(*gene, gene->rect().center(), {QPoint(-20, -20)}));
   EXPECT_EQ(w->SortCombo()->currentText().toStdString(), "Element Location");
+  ExpectScreen(w, 1, 1);
   // A press given up outside must bring the header back just as a completed click does.
   EXPECT_FALSE(gene->isHidden());
+}
+
+TEST_F(WindowTest, ASortPickedFromTheListOrdersEveryRowOfEveryPage) {
+  namespace t = arrabel::testing;
+  image::CElementDisplayDlg* w = Show();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(t::PickComboItem(*w->SortCombo(), "Element Location"));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(w->SortCombo()->currentText().toStdString(), "Element Location");
+  EXPECT_EQ(w->TopRow(), 1);
+  ExpectScreen(w, 1, 1);
+  // The pages read later follow the new order too; in it row n is location n.
+  ASSERT_TRUE(t::ClickInto(*w->ScreenRow(0).cells[1]));
+  const struct {
+    int key;
+    int top;
+  } moves[] = {{Qt::Key_PageDown, 22}, {Qt::Key_End, 80}, {Qt::Key_Home, 1}};
+  for (const auto& move : moves) {
+    ASSERT_TRUE(t::PressKey(*w, move.key));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(w->TopRow(), move.top);
+    ExpectScreen(w, move.top, 1);
+  }
+  // Picking the first order again brings its rows back, highest expression first.
+  ASSERT_TRUE(t::PickComboItem(*w->SortCombo(), "Differential Expression"));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(w->SortCombo()->currentText().toStdString(), "Differential Expression");
+  ExpectScreen(w, 100, -1);
+}
+
+TEST_F(WindowTest, TheVerticalBarsArrowsMoveTheRowsByOneAndStopAtTheEnds) {
+  namespace t = arrabel::testing;
+  image::CElementDisplayDlg* w = Show();
+  ASSERT_NE(w, nullptr);
+  QScrollBar& bar = *w->VerticalBar();
+  // Above the first row there is nothing to move to.
+  ASSERT_TRUE(t::ClickScrollArrow(bar, false));
+  EXPECT_EQ(w->TopRow(), 1);
+  ExpectScreen(w, 100, -1);
+  for (int top = 2; top <= 4; ++top) {
+    ASSERT_TRUE(t::ClickScrollArrow(bar));
+    EXPECT_EQ(w->TopRow(), top);
+    ExpectScreen(w, 101 - top, -1);
+  }
+  ASSERT_TRUE(t::ClickScrollArrow(bar, false));
+  EXPECT_EQ(w->TopRow(), 3);
+  ExpectScreen(w, 98, -1);
+  // The last top row is reached by key; from there the arrow down changes nothing and the arrow up
+  // goes back by one.
+  ASSERT_TRUE(t::ClickInto(*w->ScreenRow(0).cells[1]));
+  ASSERT_TRUE(t::PressKey(*w, Qt::Key_End));
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(w->TopRow(), 80);
+  ASSERT_TRUE(t::ClickScrollArrow(bar));
+  EXPECT_EQ(w->TopRow(), 80);
+  ExpectScreen(w, 21, -1);
+  ASSERT_TRUE(t::ClickScrollArrow(bar, false));
+  EXPECT_EQ(w->TopRow(), 79);
+  ExpectScreen(w, 22, -1);
 }
 
 TEST_F(WindowTest, TheFirstPositionHolds751PixelsAndTheDifferenceColumnStaysFrozen) {
